When ICU's character break iterator cannot be created, cannot be set on the text, or returns no boundary after the start, `GraphemeCursor` returns characters no user would recognise. In the first two cases a base letter loses its combining mark, and flags, Hangul syllables written as separate jamo and joined emoji fall apart into code points. In the last case the whole rest of the text counts as one character. `count` and `prefix` are then wrong, so callers cut text in the wrong place. Please keep these sequences whole when ICU gives no boundary. Results must not change when it does.

`boundaryAfter` has four exits for the case where ICU gives no usable answer. Three of them return `afterFirst`, the offset just behind the first code point: when `threadBreakIterator()` returns null, when `utext_openUTF8` fails, and when `setText` fails. The fourth handles `following` returning `DONE` or a position not beyond `start`, and it returns `length`, the end of the text.

Neither answer is a reasonable guess. As far as I know from `next()`, adjacent ASCII, CR LF and pairs of code points that always separate are settled before `boundaryAfter` is called. The calls that remain are mostly those where the second code point may belong to the first, so stopping after the first code point is wrong in just the cases this function exists for. Returning `length` is wrong in the other direction, because it merges every following character into one.

Take `e`, U+0301, `x`, which is four bytes. Without an iterator, the present code returns 1 for `start` 0. The next call starts at the mark and returns 3, so the text counts as three characters and a prefix of one character is a bare `e`. If `following` returns `DONE` at `start` 0 instead, the result is 4 and the whole text is one character. The right boundary is 3 in both situations, which gives two characters. The accessibility service passes cursor and selection positions to `prefix`, so an error of one character there moves the place where text is cut.

The likeliest trigger is an ICU installation whose data lacks the character break rules, since `createCharacterInstance` then fails. The Grapheme_Cluster_Break property is looked up separately through `u_getIntPropertyValue`, and that value does not depend on the break rules. The code can therefore still apply the segmentation rules of UAX #29 itself. A small function that does this, `boundaryByProperties`, can serve all four exits, so a failure gives the same answer whichever step caused it.

I considered two smaller remedies. Attaching only Extend code points to the first one would fix accents, but it would still split flags, jamo and joined emoji. Retrying the iterator creation would not help when the rules are missing, because the next attempt fails for the same reason. I also do not want to replace the iterator with my own rules in general: ICU stays the authority, and the property walk runs only where ICU has given no boundary. Ordinary results therefore stay as they are.

Most of the rules depend only on the two neighbouring values, so they fit in a helper, `joinsByBreakClass`. Control, CR and LF separate on both sides, and this has to be checked first so that a Prepend character does not attach to a control. After that, Extend, ZWJ and SpacingMark join whatever precedes them, and Prepend joins whatever follows. The Hangul classes then have their own combinations. For U+1112, U+1161, U+11AB, at three bytes each, the present fallback returns 3. The new one returns 9, because L joins V and V joins T.

Two rules need some memory of what came before. Regional indicators join only in pairs, so I track whether the last code point is an indicator still without a partner. With two flags in a row, which is four indicators and sixteen bytes, today's fallback returns 4 and the new one returns 8: the third indicator finds no open partner and stops the walk. Any other code point after an indicator clears that state, so an indicator followed by a mark does not pair with a later indicator.

An emoji sequence joins across a ZWJ only when the ZWJ follows a pictographic code point with nothing but Extend between them. I keep that as a second flag, which survives Extend and the first ZWJ but is dropped by anything after a ZWJ that is not itself pictographic. U+1F469, ZWJ, U+1F467 takes eleven bytes; the present fallback returns 4 and the new one returns 11. In some ICU versions the Extended_Pictographic property probably comes from ICU's data rather than from the library. If that data is missing too, the lookup returns false and the boundary falls after the ZWJ at 7, which is still no worse than today.

One rule is left out on purpose. Newer Unicode versions keep Indic conjuncts together, but the property needed for that exists only in recent ICU releases. For U+0915, U+094D, U+0937 the fallback returns 6, where a current iterator would return 9 and today's fallback returns 3. I state this limit in the comment above the function, so that nobody takes the fallback for a full replacement.

With the helper in place, `boundaryAfter` no longer needs to decode the first code point, so `firstLength` and `afterFirst` go away. Existing expectations such as `prefix("e\u0301\r\nab", 2)` pin the normal path and must keep passing. The fallback cannot be reached through the class while ICU works, so a test for it has to run in a process whose ICU data has no break rules. That test should pin the accent, two flags, jamo and joined emoji cases above.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace korrelang::engine {
 
@@ -27,6 +28,61 @@
     return iterator.get();
 }
 
+// Whether the Grapheme_Cluster_Break values of two adjacent code points alone join them.
+bool joinsByBreakClass(int32_t before, int32_t after) {
+    const auto isControl = [](int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    if (isControl(before) || isControl(after)) {
+        return false;
+    }
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK ||
+        before == U_GCB_PREPEND) {
+        return true;
+    }
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Where the character at `start` ends going by code point properties (UAX #29), for when the
+// break iterator gives no boundary. Indic conjuncts are not kept together: the property they
+// need is missing from older ICU versions. CR LF is handled by GraphemeCursor::next().
+std::size_t boundaryByProperties(std::string_view text, std::size_t start) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    auto end = static_cast<int32_t>(start);
+    UChar32 codePoint = 0;
+    U8_NEXT(bytes, end, length, codePoint);
+    int32_t before = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    bool unpairedIndicator = before == U_GCB_REGIONAL_INDICATOR;
+    bool inEmoji = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+    for (int32_t next = end; next < length; end = next) {
+        U8_NEXT(bytes, next, length, codePoint);
+        const int32_t after = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool isPictographic = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool completesFlag = unpairedIndicator && after == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsEmoji = inEmoji && before == U_GCB_ZWJ && isPictographic;
+        if (!joinsByBreakClass(before, after) && !completesFlag && !joinsEmoji) {
+            break;
+        }
+        unpairedIndicator = after == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        inEmoji = isPictographic || (inEmoji && before != U_GCB_ZWJ &&
+                                     (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+    }
+    return static_cast<std::size_t>(end);
+}
+
 }  // namespace
 
 GraphemeCursor::GraphemeCursor(std::string_view utf8) : m_text(utf8) {}
@@ -42,20 +98,16 @@
 
 std::size_t GraphemeCursor::boundaryAfter(std::size_t start) {
     const auto length = static_cast<int32_t>(m_text.size());
-    std::size_t firstLength = 0;
-    decode(reinterpret_cast<const unsigned char*>(m_text.data()) + start, firstLength);
-    const auto afterFirst = static_cast<int32_t>(start + firstLength);
-
     icu::BreakIterator* iterator = threadBreakIterator();
     if (iterator == nullptr) {
-        return static_cast<std::size_t>(afterFirst);
+        return boundaryByProperties(m_text, start);
     }
     UErrorCode status = U_ZERO_ERROR;
     if (m_utext == nullptr) {
         m_utext = utext_openUTF8(nullptr, m_text.data(), length, &status);
         if (U_FAILURE(status)) {
             m_utext = nullptr;
-            return static_cast<std::size_t>(afterFirst);
+            return boundaryByProperties(m_text, start);
         }
         m_serial = ++t_lastCursorSerial;
     }
@@ -63,13 +115,13 @@
         iterator->setText(m_utext, status);
         if (U_FAILURE(status)) {
             t_iteratorOwner = 0;
-            return static_cast<std::size_t>(afterFirst);
+            return boundaryByProperties(m_text, start);
         }
         t_iteratorOwner = m_serial;
     }
     const int32_t boundary = iterator->following(static_cast<int32_t>(start));
     if (boundary == icu::BreakIterator::DONE || boundary <= static_cast<int32_t>(start)) {
-        return static_cast<std::size_t>(length);
+        return boundaryByProperties(m_text, start);
     }
     return static_cast<std::size_t>(boundary);
 }
